On a terminal without colours, or once the colour pairs have run out, two kinds of text look wrong. Text whose foreground equals its background, such as attribute 00h or 11h, does not show on the PC's screen, yet here it is drawn readably. Dark grey text, foreground 8, is drawn bold, so the faintest text becomes the strongest. In both situations, ask the terminal to hide the first kind, keeping the reverse-video block where there is a background, and to draw the second kind dim instead of bold. Attributes that get a colour pair must look as they do today.

The look without colours is reached in two ways. Either the terminal has fewer than 8 colours, so `StyleOf` leaves `fg` at -1, or `PairOf` returns 0 and `AttributeLooks::Of` replaces the style with `StyleOf(attr, 0)`. In both cases the colourless branch decides with two tests: bit 3 of the foreground gives bold, and a nonzero background gives reverse video. `Of` then turns bold, blink and reverse into curses attributes.

Those two tests lose a relation that colours carry for free. When foreground and background are the same colour, the character cannot be seen on the PC. With a colour pair that still holds, because the pair has the same colour twice. Without colours nothing compares the two values, so hidden text becomes plain or reversed text that anyone can read.

Attribute 00h on a terminal without colours shows this. The foreground is 0 and the background is 0, so bold, blink and reverse are all false, and the result is `A_NORMAL` with pair 0, which is ordinary readable text. Under the new lines the result is `A_INVIS` with pair 0. Attribute 11h, blue on blue, gives `A_REVERSE` today and will give `A_REVERSE | A_INVIS`, so the block of background stays and only the character goes.

Dark grey is the other end of the same problem. Attribute 08h is black with the bright bit set, and the colourless branch reads that bit as bold. The result today is `A_BOLD`, the same as for 0Fh, although one is the faintest visible text on black and the other the brightest. `A_DIM` is the curses attribute that says what is meant, so 08h becomes `A_DIM`. Attribute 78h, dark grey on light grey, goes from `A_BOLD | A_REVERSE` to `A_DIM | A_REVERSE`.

The obvious place for this would be two more flags in `CellStyle`, set by `StyleOf`. I decide against it because `CellStyle` is declared in the header, and the tests compare whole `StyleOf` results with expected styles. `StyleOf` therefore keeps returning what it returns now, and the additions go where curses attributes are made. A short comment in its colourless branch points to the function that completes the look, since a reader of that branch would otherwise expect it to be the final word.

In `Of`, both ways into the colourless look end with `pair` equal to 0. Pair 0 is never handed out, so it is a reliable sign that no colours are used. That lets me choose once, at the end: with a pair, the style is translated as before, and without one, `ColorlessAttrs` works from the attribute byte. The explicit replacement of `style` after a failed `PairOf` is then unnecessary, because `ColorlessAttrs` asks for `StyleOf(attr, 0)` itself. For a terminal with fewer than 8 colours this is the same style as `StyleOf(attr, colors_)`, since every such count takes the same branch.

The hidden test has to compare all four foreground bits with the three background bits. If I masked the bright bit away, 08h would count as hidden, and so would 19h, which is bright blue on blue and readable on the PC. With the full comparison a hidden foreground is always below 8, so hidden text is never bold and never dark grey, and the two cases cannot overlap. I put the boundary values in a `static_assert`, as the file already does for its table sizes.

Blink needs a decision for hidden text. On the PC, blinking switches the character on and off, and a character that cannot be seen has nothing to switch. On a terminal, reverse video together with blink may make the whole block flash. Attribute 91h gives `A_BLINK | A_REVERSE` today, and I want `A_REVERSE | A_INVIS`, so `ColorlessAttrs` clears blink for hidden text. Dark grey text keeps its blink, because it is visible: 88h goes from `A_BOLD | A_BLINK` to `A_DIM | A_BLINK`.

Not every terminal can hide or dim. I do not query the capabilities here, because these functions are meant to work without a running screen, and the tests probably use them that way. Curses most likely ignores an attribute the terminal lacks. In that case hidden text would stay readable as it is now, and dark grey would come out at normal weight, which is still closer than bold.

The comparison needs the foreground and background outside `StyleOf`, so the bit layout of the attribute byte moves into small `constexpr` functions that `StyleOf` uses too. Keeping the masks in one place avoids two copies that could drift apart. The translation from style to curses attributes likewise becomes one function, because the coloured and the colourless path both need it.

Tests should construct `AttributeLooks` with 0 colours and pin 00h, 11h, 91h, 08h and 78h to the values above, with 0Fh still `A_BOLD` and 19h still `A_BOLD | A_REVERSE` as neighbours that must not move. A second case should use 16 colours and a pair limit of 2, so that one attribute takes pair 1 and 00h then has to fall back to `A_INVIS` with pair 0. A third should give 00h and 08h pairs of their own on 16 colours and expect `A_NORMAL` for both, which shows that the coloured path is untouched.

@@ -7,6 +7,20 @@
 
 namespace arpk {
 namespace {
+
+// The parts of an attribute byte: the foreground in bits 0 to 3, the
+// background in bits 4 to 6, blink in bit 7.
+constexpr int Foreground(uint8_t attr) { return attr & 0x0F; }
+constexpr int Background(uint8_t attr) { return (attr >> 4) & 0x07; }
+constexpr bool Blinks(uint8_t attr) { return (attr & 0x80) != 0; }
+
+// The PC's dark grey: black with the bright bit.
+constexpr int kDarkGrey = 8;
+
+// Text in the very colour of its background, which the PC's screen does not
+// show. The bright bit counts: dark grey on black can be read.
+constexpr bool IsHidden(uint8_t attr) { return Foreground(attr) == Background(attr); }
+static_assert(IsHidden(0x00) && IsHidden(0x91) && !IsHidden(0x08) && !IsHidden(0x19));
 
 // Outside UTF-8: the alternate-set letter of codes 176 to 223 (shades, box
 // drawing, full block), ' ' where the terminal has no such character. The
@@ -32,6 +46,31 @@
     "=+><()/~o..vn2# ";
 static_assert(kAsciiLow.size() == 32 && kAsciiHigh.size() == 128);
 
+// The curses attributes of a style; its colours are the pair's business.
+attr_t CursesAttrs(const CellStyle& style) {
+  attr_t attrs = A_NORMAL;
+  if (style.bold) attrs |= A_BOLD;
+  if (style.blink) attrs |= A_BLINK;
+  if (style.reverse) attrs |= A_REVERSE;
+  return attrs;
+}
+
+// The curses attributes of an attribute byte drawn without colours. Hidden
+// text stays hidden (a background still shows as a reverse block, which does
+// not blink), and dark grey is dim, not bold.
+attr_t ColorlessAttrs(uint8_t attr) {
+  CellStyle style = StyleOf(attr, 0);
+  attr_t extra = A_NORMAL;
+  if (IsHidden(attr)) {
+    style.blink = false;
+    extra = A_INVIS;
+  } else if (Foreground(attr) == kDarkGrey) {
+    style.bold = false;
+    extra = A_DIM;
+  }
+  return CursesAttrs(style) | extra;
+}
+
 }  // namespace
 
 short CursesColor(int pc_color) {
@@ -41,10 +80,10 @@
 }
 
 CellStyle StyleOf(uint8_t attr, int colors) {
-  int fg = attr & 0x0F;
-  int bg = (attr >> 4) & 0x07;
+  int fg = Foreground(attr);
+  int bg = Background(attr);
   CellStyle s;
-  s.blink = (attr & 0x80) != 0;
+  s.blink = Blinks(attr);
   if (colors >= 16) {
     s.fg = CursesColor(fg);
     s.bg = CursesColor(bg);
@@ -55,6 +94,7 @@
   } else {
     s.bold = (fg & 8) != 0;
     s.reverse = bg != 0;
+    // A style cannot say hidden or dim; ColorlessAttrs sees to those.
   }
   return s;
 }
@@ -73,14 +113,9 @@
   if (known_[attr]) return looks_[attr];
   CellStyle style = StyleOf(attr, colors_);
   short pair = 0;
-  if (style.fg >= 0) {
-    pair = pairs_.PairOf(style.fg, style.bg);
-    if (pair == 0) style = StyleOf(attr, 0);
-  }
-  attr_t attrs = A_NORMAL;
-  if (style.bold) attrs |= A_BOLD;
-  if (style.blink) attrs |= A_BLINK;
-  if (style.reverse) attrs |= A_REVERSE;
+  if (style.fg >= 0) pair = pairs_.PairOf(style.fg, style.bg);
+  // Pair 0: the terminal has no colours, or no pair is left for these two.
+  attr_t attrs = pair == 0 ? ColorlessAttrs(attr) : CursesAttrs(style);
   known_[attr] = true;
   looks_[attr] = CellLook{attrs, pair};
   return looks_[attr];
